The generated INSERT statements should give back the values that were selected, but SqlValue looks only at the declared column type. A blob sitting in a text or number column is written as quoted text or even as a number, while text and finite numbers sitting in a blob column are written as hex and reload as blobs. Text containing a NUL byte produces a statement that the engine cuts short. Blobs should come out as hex literals whatever the column, text as text, and finite numbers in blob columns as numbers, so copied rows keep their data.

SqlValue picks the form of a literal from KindOf, and KindOf takes only field.DataType(), the type declared for the column. SQLite does not tie values to that type: a text column can hold a blob, and a blob column can hold text, integers and reals. The Field class already reports what the engine holds through StorageClass(), but nothing in SqlValue asks for it. That is the cause of the wrong literals, since the declared type is only a hint about the value.

The first failure is a blob outside a blob column. With the bytes 0x01 0xFF in an ftString field, KindOf answers Text and SqlValue puts the raw bytes between apostrophes, so the reloaded value is text, if the statement survives at all. In a number column, a blob made of the bytes 0x31 0x32 reads as "12", passes for a numeric literal and is written as the bare number 12. With the storage class checked first, these values become X'01FF' and X'3132'.

The second failure is the reverse. For ftBlob and ftGraphic, KindOf always answers Bytes, so the text abc is written as X'616263' and comes back as a blob that no longer compares equal to the text. The integer 5 becomes X'35' in the same way. I want 'abc' and 5 there. So in a column declared for bytes, the storage class has to choose between text and number, and only a value stored as a blob gets the hex form.

I considered letting the storage class decide for every column, which would make KindOf a direct mapping. That would also change output that is not part of this problem: an integer in a field typed as text is quoted today, and statements that people already produce would look different. Keeping the declared type in charge of values that are neither blobs nor in a bytes column leaves those results as they are. IsBlobLike looks tempting as the test for bytes columns, but it probably covers memo types too, which this code treats as text, so a small check for exactly ftBlob and ftGraphic is safer.

Reals in a blob column need one more step. Value() returns the shortest text that reads back the same number, so 2.0 is probably held as "2". A declared float column turns the literal 2 back into a real, but a blob column keeps it as an integer. For a real in a bytes column whose stored text has neither a point nor an exponent, I append ".0", which gives 2.0 instead of today's X'32'. Number columns keep the text exactly as stored. An infinite real in a blob column is no numeric literal, so it falls through to quoting, as it does in a number column.

Writing text from a blob column as a quoted string exposes a case that the hex form happened to hide. The engine reads a statement only up to its first NUL byte, so a quoted text with a NUL inside breaks the INSERT, and that is already true for text columns today. For such a value I write the bytes as a cast: a, NUL, b becomes CAST(X'610062' AS TEXT), which the engine stores as text. The bytes are UTF-8, so this form assumes a target database in that encoding, which is SQLite's default. Text without a NUL keeps its plain quoted form.

The signature of KindOf can change freely because it is local to this source, and SqlValue keeps its own signature. ResultsToInserts is documented as writing one INSERT per row, and its output changes only where the literal for a value changes. The comments that describe sorting by field type have to mention the storage class, and I include access/row_store.h directly because StorageClass is declared there.

Tests should select a blob from a text column and from a number column, and abc, 5 and 2.0 from a blob column, and check the literals above. An empty blob in a text column should give X'' and an empty text in a blob column should give ''. A text with a NUL belongs there too, ideally run through the generated INSERT with typeof compared on both sides. Ordinary blobs in blob columns, NULL and apostrophes in text should be pinned as unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns query rows into SQL text: INSERT statements that keep each value, and a snippet of INSERT
- * and UPDATE templates for a table. KindOf sorts field types into numbers, text and bytes, and
- * SqlValue renders a field by its kind. Both DataModule methods open the module's query and then
- * walk its fields and rows.
+ * and UPDATE templates for a table. KindOf sorts values into numbers, text and bytes by the storage
+ * class the engine holds them in and the type of their field, and SqlValue renders a value by its
+ * kind. Both DataModule methods open the module's query and then walk its fields and rows.
  */
 #include "services/results_to_sql.h"
 
 #include <cctype>
 
+#include "access/row_store.h"
 #include "access/text_util.h"
 #include "services/catalogue_queries.h"
 #include "services/data_module.h"
@@ -18,8 +19,19 @@
 
 enum class ValueKind { Number, Text, Bytes };
 
-// Any type not listed is quoted as text.
-ValueKind KindOf(FieldType type) {
+// Columns declared for bytes; they can hold text and numbers as well.
+bool IsBytesColumn(FieldType type) {
+    return type == FieldType::ftBlob || type == FieldType::ftGraphic;
+}
+
+// The storage class tells which values are bytes: a blob may sit in a text or number column, and
+// text or a number in a bytes column. Otherwise the declared type decides, and any type not
+// listed is quoted as text.
+ValueKind KindOf(FieldType type, StorageClass held) {
+    if (held == StorageClass::Blob) return ValueKind::Bytes;
+    if (IsBytesColumn(type)) {
+        return held == StorageClass::Text ? ValueKind::Text : ValueKind::Number;
+    }
     switch (type) {
         case FieldType::ftInteger:
         case FieldType::ftWord:
@@ -29,9 +41,6 @@
         case FieldType::ftCurrency:
         case FieldType::ftBCD:
             return ValueKind::Number;
-        case FieldType::ftBlob:
-        case FieldType::ftGraphic:
-            return ValueKind::Bytes;
         default:
             return ValueKind::Text;
     }
@@ -91,16 +100,26 @@
 std::string SqlValue(const Field& field) {
     if (field.IsNull()) return "NULL";
     const std::string_view stored = field.Value();
-    switch (KindOf(field.DataType())) {
+    const StorageClass held = field.StorageClass();
+    switch (KindOf(field.DataType(), held)) {
         case ValueKind::Number:
-            // A number column whose value is not a plain literal falls through to quoting, so the
-            // value survives as text.
-            if (IsNumericLiteral(stored)) return std::string(stored);
-            break;
+            // A value that is not a plain literal falls through to quoting, so it survives as text.
+            if (!IsNumericLiteral(stored)) break;
+            // A bytes column need not turn an integer back into a real, so a real held as "2" is
+            // written there as 2.0.
+            if (held == StorageClass::Real && IsBytesColumn(field.DataType()) &&
+                stored.find_first_of(".eE") == std::string_view::npos) {
+                return std::string(stored) + ".0";
+            }
+            return std::string(stored);
         case ValueKind::Bytes:
             return HexLiteral(stored);
         case ValueKind::Text:
             break;
+    }
+    // The engine reads a statement up to its first NUL, so a text holding one is written as bytes.
+    if (stored.find('\0') != std::string_view::npos) {
+        return "CAST(" + HexLiteral(stored) + " AS TEXT)";
     }
     return "'" + QuoteText(stored) + "'";
 }
